The fuzz target runs the field check and the save in pieces but ignores what they answer. A field refused without a message, or a save that reports success after its sink refused text, goes unnoticed. The functions that escape, unescape and quote string values are not tried directly on the input at all. The target should hold all of these to what their headers promise, on every input and without the strict setting, and stop with a message and the offending text when a promise is broken. The existing checks, including the strict ones, should keep working as they do.

The value half of this target calls `FieldValueChecker::CheckFieldValue` with a type taken from the first input byte, then moves on to `ParseComplexData`. The return value is dropped, and the `message` string is filled and never looked at. So as far as the field check goes, only a crash or a sanitizer report can stop the fuzzer; a wrong answer passes silently.

The document half has the same weakness in one spot. `doc->WriteSaveText(pieces)` returns a bool that says whether the sink took everything, and the call stands there as a bare statement. The text and the CRC gathered by `pieces` are compared afterwards, so the bytes are well covered, but the answer is not. A save relies on that answer to know whether the file is whole.

The headers give me firm statements to test against, which matters because a fuzz check built on a guess produces false alarms. `CheckFieldValue` returns -1 with an empty message for a valid text, otherwise 0 or 1 with one message. `TakesEmptyText` says for which types an empty text is valid. `UnescapeQuotes` documents that escaping its result gives the same text as escaping the original. `WriteSaveText` returns false when the sink did not take all the pieces.

For the field check I put four comparisons in `CheckJudgement`. The answer has to lie between `kValid` and 1, and it has to be `kValid` exactly when the message is empty. Asking for the number through the optional fourth argument must change neither the answer nor the message. Finally, if `TakesEmptyText` accepts the type, checking an empty text against that type must give `kValid`. I do not test the number itself, because which codes count as integer types is decided elsewhere and I would have to repeat that list here.

Take an input whose first byte is 0xC1 and whose remaining bytes are `zz`, and suppose the checker returned 0 and left the message empty. Under the present lines the 0 is discarded and the run carries on with `ParseComplexData`. Under the new lines `answer == kValid` is false while `message.empty()` is true, so the two sides differ and `Broken` stops the run. The detail it prints is `type 193: zz`. I include the type there because the same text can be valid for one code and refused for another.

The quoting functions get `CheckQuoting`. For the stored text `say \"hi\"`, `UnescapeQuotes` should give `say "hi"`, and `EscapeQuotes` of that should give `say \"hi\"` again, which is also what `EscapeQuotes` gives for the stored text directly. The present `FuzzValue` never makes that comparison. `UnescapeQuotes` also has an overload that works in the string's own storage, so I pass `std::string(value)` as a temporary to select it, and require the same result as the `std::string_view` overload.

Writing a quoted string has several entry points as well. `QuotedForWrite` is documented as the text between double quotes, escaped by `EscapeForWrite`, and `AppendQuotedForWrite` exists for both `std::string` and `TextBuffer`. All of them should give the same bytes for the same indent. `TextBuffer` is only forward declared by the header of the value functions, so I include `model/TextWriter.h` directly instead of leaning on another header to bring it in.

I considered one further quoting check: that the escaped text between quotes is accepted by `IsOneLexicalField`. It is tempting, but it needs exceptions for line breaks, and perhaps for other control bytes, and I would be guessing at the exact boundary. The equalities between documented functions need no such exceptions, so I stay with those.

For the save, `pieces` always returns true from `Put`, so `WriteSaveText` must return true for it. That alone would miss a function that always returns true, so I also need a sink that refuses. `FullSink` has room for half of the written bytes and refuses once a piece does not fit. If `written` has 200 bytes and arrives as one piece, the room is 100, the piece is refused, and `WriteSaveText` must return false. If it arrives in many small pieces, some are taken first, and a later one is refused because the total exceeds the room. Today no sink here ever refuses, so that path is not exercised by this code.

The edge cases are small but worth settling. An empty `written` gives the sink nothing to refuse, so the check applies only when it is not empty. With a single byte, half rounds down to 0 and that byte is refused, which is still correct. Once `FullSink` has refused, it stays refused even if a smaller piece would fit. I do not assert that no further piece arrives, because what interests a caller of the save is the final answer.

These checks run on every input, not only with `context.strict` set. The strict mode covers the document round trip and values read back after writing. The new checks compare an answer with its own message, or two documented ways to get the same text, and sit more naturally beside the existing unconditional comparison of `pieces.text` with `written`. The price is one more write of each loaded document and a few short passes over a value already cut to `kMaxValue`, which I consider acceptable.

Adding all this inside `FuzzValue` would not work well, because the brace group code probably returns early for most inputs, and the function would mix three unrelated subjects. I therefore turn the brace group part into `FuzzBraceGroup`, which takes the value and a `unicodeNoteOff` flag in place of the repeated `(type & 1) != 0`. `FuzzValue` keeps its signature, still returns for an empty input, still reads the type from the first byte, and calls the three parts in turn. The flag has the same value as before, so both parses behave as they do now.

A replay of the existing corpus, with and without `TARNO_FUZZ_STRICT`, is the test I want, since any stop there means either a broken promise or a header that says too much. Useful seeds are an input of one byte, which gives an empty value; a text ending in an odd run of backslashes; a text with quotes both escaped and bare; and a small document that loads, so that the refusing sink is reached. The comment at the top of the target should also say what is now required of every input.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as an EDS file through the reader, the document's load, its
 // check and its writer, and as one field value through the value functions (the first byte is
-// the data type to check against, the rest the value).
+// the data type to check against, the rest the value). On every input the field check, the
+// quoting functions and the save in pieces must keep what their headers promise: an answer fits
+// its message or its sink, and the ways to write one string write the same text.
 //
 // With TARNO_FUZZ_STRICT set in the environment it also insists that a document whose check
 // found no error is written in a form that reads back to the same bytes (what cannot be written
@@ -18,6 +20,7 @@
 #include "model/FieldValueChecker.h"
 #include "model/LexicalField.h"
 #include "model/TextUtil.h"
+#include "model/TextWriter.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -76,11 +79,27 @@
             return true;
         }
     } pieces;
-    doc->WriteSaveText(pieces);
+    if (!doc->WriteSaveText(pieces))
+        Broken("The save in pieces fails though its sink took every piece:", written);
     if (pieces.text != written)
         Broken("The save in pieces writes other bytes:", written);
     if (pieces.crc.Value() != CTARNODoc::ComputeEDSFileCRC(written))
         Broken("The CRC of the text given in pieces differs:", written);
+    // A sink with room for half of the text refuses a piece, and the save must tell.
+    struct FullSink : TextSink {
+        size_t room = 0;
+        bool refused = false;
+        bool Put(std::string_view piece) override
+        {
+            refused = refused || piece.size() > room;
+            if (!refused)
+                room -= piece.size();
+            return !refused;
+        }
+    } full;
+    full.room = written.size() / 2;
+    if (doc->WriteSaveText(full) && !written.empty())
+        Broken("The save in pieces succeeds though its sink refused a piece:", written);
     // A document with errors is never saved: the check is where a text that cannot be written
     // faithfully must show up.
     if (!context.strict || log.GetCount(ES_Error) > 0)
@@ -92,22 +111,57 @@
         Broken("The written file, loaded and written again, changes:", written);
 }
 
-void FuzzValue(std::string_view input, FuzzContext& context)
-{
-    if (input.empty())
-        return;
-    CheckTypeCode type = static_cast<unsigned char>(input[0]);
-    std::string_view value = input.substr(1, kMaxValue);
+// The field check answers valid without a message, or a severity with one, whether or not it is
+// asked for the number; a type that takes an empty text finds it valid.
+void CheckJudgement(std::string_view value, CheckTypeCode type)
+{
+    const std::string detail = "type " + std::to_string(type) + ": " + std::string(value);
     std::string message;
-    FieldValueChecker::CheckFieldValue(value, type, message);
-
-    auto fields = ComplexValues::ParseComplexData(value, (type & 1) != 0, context.host);
+    const int answer = FieldValueChecker::CheckFieldValue(value, type, message);
+    if (answer < FieldValueChecker::kValid || answer > 1)
+        Broken("The check of a field answers no known severity:", detail);
+    if ((answer == FieldValueChecker::kValid) != message.empty())
+        Broken("The answer of a field's check does not fit its message:", detail);
+    std::string numberMessage;
+    uint64_t number = 0;
+    if (FieldValueChecker::CheckFieldValue(value, type, numberMessage, &number) != answer ||
+        numberMessage != message)
+        Broken("The check of a field differs when asked for the number:", detail);
+    std::string emptyMessage;
+    if (FieldValueChecker::TakesEmptyText(type) &&
+        FieldValueChecker::CheckFieldValue(std::string_view(), type, emptyMessage) != FieldValueChecker::kValid)
+        Broken("A type that takes an empty text refuses it:", detail);
+}
+
+// A string value shown and stored back is written as it was, and every way to write it between
+// quotes writes the same text.
+void CheckQuoting(std::string_view value)
+{
+    constexpr int kIndent = 8;
+    const std::string shown = ComplexValues::UnescapeQuotes(value);
+    if (ComplexValues::UnescapeQuotes(std::string(value)) != shown)
+        Broken("A string value unescaped in its own room differs:", value);
+    if (ComplexValues::EscapeQuotes(shown) != ComplexValues::EscapeQuotes(value))
+        Broken("A string value shown and stored back is written differently:", value);
+    const std::string quoted = ComplexValues::QuotedForWrite(value, kIndent);
+    std::string appended;
+    ComplexValues::AppendQuotedForWrite(appended, value, kIndent);
+    TextBuffer buffer;
+    ComplexValues::AppendQuotedForWrite(buffer, value, kIndent);
+    if (quoted != '"' + ComplexValues::EscapeForWrite(value, kIndent) + '"' || appended != quoted ||
+        buffer.View() != quoted)
+        Broken("The ways to write a quoted string differ:", value);
+}
+
+void FuzzBraceGroup(std::string_view value, bool unicodeNoteOff, FuzzContext& context)
+{
+    auto fields = ComplexValues::ParseComplexData(value, unicodeNoteOff, context.host);
     // Only a text that the reader could have handed out as one field is bound to survive, and a
     // single field is written without its braces on purpose ({{1, 2}} comes back as {1, 2}).
     if (!fields || !context.strict || !IsOneLexicalField(value) || fields->GetCount() < 2)
         return;
     std::string formatted = ComplexValues::FormatComplexData(*fields);
-    auto again = ComplexValues::ParseComplexData(formatted, (type & 1) != 0, context.host);
+    auto again = ComplexValues::ParseComplexData(formatted, unicodeNoteOff, context.host);
     if (!again)
         Broken("A brace group written back cannot be read:", formatted);
     // The writer trims the values, ends lines its own way and lays out blank lines and comments
@@ -124,6 +178,17 @@
         Broken("A brace group written back reads as other values:", formatted);
 }
 
+void FuzzValue(std::string_view input, FuzzContext& context)
+{
+    if (input.empty())
+        return;
+    CheckTypeCode type = static_cast<unsigned char>(input[0]);
+    std::string_view value = input.substr(1, kMaxValue);
+    CheckJudgement(value, type);
+    CheckQuoting(value);
+    FuzzBraceGroup(value, (type & 1) != 0, context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
